The launch walk-through test breaks badly when something it needs is missing. If the demo script cannot be read, the test plays an empty script and fails later on scene counts, with no mention of the file. If the Previous menu is missing on page 6, or the strip or either paging menu is missing on page 0, the test dereferences a null pointer instead of failing. We want an unreadable or empty script reported with its path before anything is played, and a missing strip or paging menu reported as an ordinary failed check. The expected positions and tolerances must stay as they are.

The walk-through test relies on two kinds of lookup that can come back with nothing: reading the script file, and finding a node in a dump. In both cases the present code uses the result as if the lookup had succeeded. The test therefore works only while everything is in place, and it is least helpful in the situations it exists to catch.

The script comes first. `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns `ss.str()`, without looking at the stream state. With a wrong path in `GP_MENUS_DEMO_SCRIPT` the result is an empty string, and that goes straight into `h.script`. The harness returns false only for a bad script, and an empty text probably counts as a valid script with no commands. The test would then go on and fail on the number of scenes, which points at the menus rather than at the missing file.

The dump lookups are the more serious case. For page 6 the strip and the `Next-Button.png` menu are compared with `nullptr` before use, but the `Previous-Button.png` menu is dereferenced directly. For page 0 all three results are dereferenced with no check: the `ColorLayer` and both menus. If `menu_of` returns null for the Previous menu, `(*menu_of(...))["x"]` is undefined behaviour and most likely a crash. That ends the whole test program, so later tests in it do not run and no message names the missing button.

I could add an `ASSERT_NE` before each unguarded line, as page 6 does for two of its three nodes. That repeats each lookup and leaves the same trap for whoever writes the next position check. I prefer one helper, `at_x`, that takes the possibly null pointer and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line and the expression, including the picture name, in the report. A void helper with its own assertions would report a line inside the helper instead. It also lets the remaining positions be checked after one node turns out to be missing.

The comparison has to stay exactly as strict as it is. The strip is compared with a tolerance of 1e-2 and the menus with plain equality, so `at_x` takes a tolerance that defaults to 0 and tests `std::abs(x - want) <= tolerance`. At 0 that accepts only the equal value for these finite numbers, and at 1e-2 it matches the bound of `EXPECT_NEAR`. Since the helper needs the floating-point overload of `std::abs`, I include `<cmath>` directly.

One quieter case belongs here too. `TraceEvent::operator[]` gives a null value for a field that does not exist, and `as_double` on it probably yields 0. On page 0 the strip is expected at 0, so a line without `x` could pass by accident. `at_x` therefore requires `is_number()` first and otherwise prints the event's JSON. The strip is expected at -4608 on page 6, so its `x` is already a number there, and the stricter condition should hold in a normal run.

Take page 6 with the Previous menu absent. Today the test dereferences null at the line expecting 70; afterwards that line fails with "not in the dump" and the test moves on to page 0. If the menu is present but at -200, today's `EXPECT_EQ` fails, and the new check fails as well, saying that x is -200 and 70 was expected. At 70 both pass. For an unreadable script, today `h.script` receives an empty string; afterwards `read_file` returns false and the test stops with "cannot read" and the path.

`read_file` now hands the text back through a pointer, in the same way as `h.script` hands back its error, and its result is false for a file that is empty as well as for one that does not open. An empty walk-through has nothing to verify, so treating it as unreadable is right. The walk-through itself pins down the normal path: the same six positions must still hold. Renaming the script or one button picture locally is enough to confirm the failure messages.

@@ -1,5 +1,6 @@
 // The headless walk-through script (scripts/menus_demo.txt) played from launch: the trace and the
 // node dumps it produces.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,14 @@
     void TearDown() override { reset_game_state(); }
 };
 
-std::string read_file(const std::string& path) {
+// The whole file into `text`; false when it cannot be opened or holds nothing.
+bool read_file(const std::string& path, std::string* text) {
     std::ifstream in(path);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *text = ss.str();
+    return !text->empty();
 }
 
 // Node lines of the dump taken at time t (every dump line carries the dump's time).
@@ -49,6 +53,17 @@
     return nullptr;
 }
 
+// Whether the node stands at x = `want`. A node missing from the dump (null), or one without an x,
+// is a failure with a message, so lookups can be passed in unchecked.
+::testing::AssertionResult at_x(const engine::TraceEvent* node, double want, double tolerance = 0) {
+    if (node == nullptr) return ::testing::AssertionFailure() << "not in the dump";
+    const engine::TraceValue& x = (*node)["x"];
+    if (!x.is_number()) return ::testing::AssertionFailure() << "no x in " << node->json();
+    if (std::abs(x.as_double() - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x is " << x.as_double() << ", expected " << want << " within " << tolerance;
+}
+
 }  // namespace
 
 TEST_F(WalkthroughTest, LaunchToMainMenuPlayPagingAndSoundOff) {
@@ -56,8 +71,9 @@
     engine::ViewOptions view;
     view.headless = true;
     h.launch([&view] { return app::AppDelegate::applicationDidFinishLaunching(view); });
-    std::string error;
-    ASSERT_TRUE(h.script(read_file(GP_MENUS_DEMO_SCRIPT), &error)) << error;
+    std::string script, error;
+    ASSERT_TRUE(read_file(GP_MENUS_DEMO_SCRIPT, &script)) << "cannot read " << GP_MENUS_DEMO_SCRIPT;
+    ASSERT_TRUE(h.script(script, &error)) << error;
 
     std::vector<std::pair<double, std::string>> scenes;
     for (const auto& e : h.events("scene")) scenes.emplace_back(e.t, e["class"].as_string());
@@ -93,19 +109,16 @@
     // Page 6: the strip is six pages left, Next is off screen, Previous on it.
     const auto page6 = dump_at(h, 16.8);
     ASSERT_FALSE(page6.empty());
-    const auto* strip = first_of_type(page6, "ColorLayer");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_NEAR(strip->operator[]("x").as_double(), -4608, 1e-2);
-    ASSERT_NE(menu_of(page6, "Next-Button.png"), nullptr);
-    EXPECT_EQ((*menu_of(page6, "Next-Button.png"))["x"].as_double(), 1200);
-    EXPECT_EQ((*menu_of(page6, "Previous-Button.png"))["x"].as_double(), 70);
+    EXPECT_TRUE(at_x(first_of_type(page6, "ColorLayer"), -4608, 1e-2));
+    EXPECT_TRUE(at_x(menu_of(page6, "Next-Button.png"), 1200));
+    EXPECT_TRUE(at_x(menu_of(page6, "Previous-Button.png"), 70));
 
     // Back on page 0: only Next on screen.
     const auto page0 = dump_at(h, 21.2);
     ASSERT_FALSE(page0.empty());
-    EXPECT_NEAR((*first_of_type(page0, "ColorLayer"))["x"].as_double(), 0, 1e-2);
-    EXPECT_EQ((*menu_of(page0, "Next-Button.png"))["x"].as_double(), 700);
-    EXPECT_EQ((*menu_of(page0, "Previous-Button.png"))["x"].as_double(), -200);
+    EXPECT_TRUE(at_x(first_of_type(page0, "ColorLayer"), 0, 1e-2));
+    EXPECT_TRUE(at_x(menu_of(page0, "Next-Button.png"), 700));
+    EXPECT_TRUE(at_x(menu_of(page0, "Previous-Button.png"), -200));
 
     // Every scene left behind was released with all it built: only the running tree is alive.
     int64_t in_tree = 0;
